When a session leaves a whole answer owed, the record kept for the next session loses part of the owed line if that line has spaces in it: only the text before the first space is taken back. The next session then waits for an echo that does not match the line really sent. An owed line with spaces inside it should be restored with those spaces, up to the 64 characters allowed today. The text of a record must stay the same, so that records already on disk are still read, and lines without spaces must restore as they do now.

The record is one line of text with five fields separated by spaces: the kind, the channel, the time until which the line should stay quiet, the time the device node was made, and the owed line itself. `Keep` writes the owed line last and unescaped, through `.arg(owed.line)`. `Restore` splits the whole text at every space and takes `parts.value(4)` as the line. The two sides therefore disagree about the last field: the writer lets it contain spaces, while the reader assumes that it has none.

A concrete case shows the loss. Suppose the owed kind is `Answer`, which is 2, on channel 1, and the line is `SP 1 50`. The record reads `2 1 T N SP 1 50`, where T and N stand for the two times. Splitting gives seven parts, and `parts.value(4)` is `SP`. The `1` and the `50` are in `parts[5]` and `parts[6]`, which nothing reads. After the change the same text gives `SP 1 50`, because everything from the fifth field on is joined again with single spaces.

This matters because of how an owed answer is paid. For the `Answer` kind, `TOwedAnswers` waits for the line's own echo and a status after it. If the restored line is only `SP`, the echo of `SP 1 50` probably does not match it, so the late answer does not settle the debt and the new session sits out the wait that the record gives it. How the book compares the echo with the line still has to be checked, but handing it a shortened line cannot help in any case.

The bytes on disk are already sufficient, so I leave the format alone. The first four fields are plain numbers and cannot contain a space, which makes the position where the line begins unambiguous. Quoting or escaping the line would also work, but a record written before an upgrade would then need a second way of being read. Fixing only the reader keeps every existing record valid, and even an old record whose line has spaces is now restored correctly.

The smallest fix would be to change the one expression that picks the fifth part. I prefer to go a little further, because the mismatch comes from the format being spelled out twice, once in the middle of `Keep` and once in the middle of `Restore`, each mixed with clock and file handling. I put the contents of a record into a `TRecord`, and place `ToText` and `FromText` next to each other. The rule that the line comes last and may have spaces then stands in one comment above both. `Keep` and `Restore` are left with deciding whether there is something to write and whether what was read still applies.

`FromText` does only the checks that concern the text. It needs at least four parts, and the kind must be `Status` or `Answer`; otherwise it returns nothing. The channel is still clamped to the range 0 to 3, as before. Whether the record belongs to the present device node is not a question about the text, so `Restore` keeps that comparison and makes it against `record->nodeMade`. The kind is now checked before the node, where it used to be after, but both failures end in the same silent return, so no caller can tell the difference.

The join has to reproduce the original spacing exactly. `split(' ')` keeps empty parts by default, so a line with two spaces in a row, such as `A  B`, yields `A`, an empty part and `B`, and joining them restores both spaces. A record with only four parts gives an empty list from `parts.mid(4)` and so an empty line, the same result that `parts.value(4)` gives today. That is the usual `Status` case: `1 2 T N` followed by an empty line is trimmed down to four parts and still restores kind 1 on channel 2.

I keep the `trimmed()` call on the whole text. It removes the newline that ends the record, and it also removes white space at the end of the owed line. Stripping only the newline would preserve more, but it would also start handing back a trailing carriage return, if a line ever carried one, where today it is dropped. The need here is for spaces inside the line, so I do not change how its end is treated.

The limit of 64 characters stays, and it now applies to the joined line instead of its first word. For a line without spaces the result is therefore identical to the present one. For a line with spaces that is longer than 64 characters, the first 64 characters come back, which is at least as much as now. I give this limit and the number of fields before the line their own names, because the field count is needed both for the size check and for finding where the line starts.

The timing does not change. `Keep` still adds `leftMs` to the current time, and `Restore` still subtracts the current time from the stored one, ignores the record if nothing is left, and limits the wait to `longestWaitMs`. The calls around a session need no change, since both signatures stay as they are. `std::optional`, `std::clamp` and `std::min` are used directly in this code, so I include `<optional>` and `<algorithm>` explicitly.

A test should have a book with an unanswered line such as `SP 1 50` whose echo never came, call `Keep`, then `Restore` into a fresh book, and check that `OwedNow` reports the kind, the channel and the whole line. A second case with two consecutive spaces would pin down the join. It is also worth writing a record by hand in the existing format, once with a one-word line and once with only four fields, to confirm that both are still accepted, and one with a kind of 0 to confirm that it is still ignored.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 
 namespace {
 const QString kPrefix = "owed-";
+constexpr int kFieldsBeforeLine = 4; // a record's kind, channel, time and node
+constexpr int kLongestLine = 64;     // characters of an owed line that are taken back
 } // namespace
 
 QString FileFor(const QString& device) {
@@ -39,6 +44,41 @@
     return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
 }
 
+// What a record holds. Its text is one line, the fields parted by spaces: kind, channel, until,
+// nodeMade, and the owed line last, so that the owed line may have spaces of its own.
+struct TRecord {
+    TOwedAnswers::TOwed owed;
+    qint64 until = 0;    // the time (ms since the epoch) until which the device is to stay quiet
+    qint64 nodeMade = 0; // NodeMade of the device the record is about
+};
+
+QByteArray ToText(const TRecord& record) {
+    return QString("%1 %2 %3 %4 %5\n")
+        .arg(int(record.owed.kind))
+        .arg(record.owed.channel)
+        .arg(record.until)
+        .arg(record.nodeMade)
+        .arg(record.owed.line)
+        .toUtf8();
+}
+
+// Nothing when `text` is no record of something owed.
+std::optional<TRecord> FromText(const QByteArray& text) {
+    const QStringList parts = QString::fromUtf8(text).trimmed().split(' ');
+    if (parts.size() < kFieldsBeforeLine)
+        return std::nullopt;
+    const int kind = parts[0].toInt();
+    if (kind != TOwedAnswers::TOwed::Status && kind != TOwedAnswers::TOwed::Answer)
+        return std::nullopt;
+    TRecord record;
+    record.owed.kind = TOwedAnswers::TOwed::Kind(kind);
+    record.owed.channel = std::clamp(parts[1].toInt(), 0, 3);
+    record.owed.line = parts.mid(kFieldsBeforeLine).join(' ').left(kLongestLine);
+    record.until = parts[2].toLongLong();
+    record.nodeMade = parts[3].toLongLong();
+    return record;
+}
+
 // Records that no session took back (a device never opened again) go after a day.
 void RemoveStale(const QString& folder) {
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
@@ -59,15 +99,9 @@
         QFile::remove(file);
         return;
     }
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + leftMs;
+    const TRecord record{owed, QDateTime::currentMSecsSinceEpoch() + leftMs, NodeMade(device)};
     // A wish, not a duty: a record that cannot be written is no fault.
-    PrivatePlace::WriteOwnFile(file, QString("%1 %2 %3 %4 %5\n")
-                                         .arg(int(owed.kind))
-                                         .arg(owed.channel)
-                                         .arg(until)
-                                         .arg(NodeMade(device))
-                                         .arg(owed.line)
-                                         .toUtf8());
+    PrivatePlace::WriteOwnFile(file, ToText(record));
 }
 
 void Restore(const QString& device, TOwedAnswers& book, int longestWaitMs) {
@@ -79,20 +113,13 @@
     QFile::remove(file);
     if (!bytes)
         return;
-    const QStringList parts = QString::fromUtf8(*bytes).trimmed().split(' ');
-    if (parts.size() < 4 || parts[3].toLongLong() != NodeMade(device))
+    const auto record = FromText(*bytes);
+    if (!record || record->nodeMade != NodeMade(device))
         return;
-    TOwedAnswers::TOwed owed;
-    const int kind = parts[0].toInt();
-    if (kind != TOwedAnswers::TOwed::Status && kind != TOwedAnswers::TOwed::Answer)
-        return;
-    owed.kind = TOwedAnswers::TOwed::Kind(kind);
-    owed.channel = std::clamp(parts[1].toInt(), 0, 3);
-    owed.line = parts.value(4).left(64);
     // However long a record asks for, a few reply times at most are waited.
-    const qint64 left = parts[2].toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    const qint64 left = record->until - QDateTime::currentMSecsSinceEpoch();
     if (left > 0)
-        book.RestoreOwed(owed, std::min<qint64>(left, longestWaitMs));
+        book.RestoreOwed(record->owed, std::min<qint64>(left, longestWaitMs));
 }
 
 } // namespace OwedAnswer
